The comment above the native delegate test says that the delegate sees what the Lua handler sees, but the test only exercises a stalled download that ends in a network error. Progress callbacks are thrown away and success never arrives, so a fault in how a finished update reaches native code would go unnoticed. Extend the test to a complete install, checking its states, its success and that 100 percent is reported. Also check the running mode of a download-only update and that the updater is idle once the install has finished. The present stall checks must stay.

The comment above NativeDelegateAndStalledDownload promises that the native delegate sees what the Lua handler sees. The body delivers only a small part of that promise. It starts one update against the stalling address, waits for the network error and compares the recorded codes with "s0 e1 ". So DOWNLOAD_START and one error are the only callbacks whose delivery is pinned down. Recorder has an onSuccess that appends "ok ", but nothing in the test can reach it, and onProgress has an empty body.

The gap matters because the delegate is a separate way out of the updater. Updater.h says that each report goes to the native delegate and to the Lua handler, and Helper has separate functions for success, state, progress and error. A mistake in the native half of the success or progress function would probably leave every Lua-side check green. Driving a complete install through the delegate closes that hole with no change to the program.

The present wait cannot serve a successful run. It loops until seen contains "e1" or 20 seconds have passed. For a good package seen should become "s0 s1 s2 s3 ok ", which never contains "e1", so the loop would spin for the full 20 seconds before the comparison even ran. The new wait, runToOutcome, stops at the first 'o' or 'e'. State codes consist of 's', a digit and a space, so neither letter can appear before an outcome does. The stalled run still gives "s0 e1 " and stops at its 'e'. An unexpected error such as "e2" now ends the wait at once and fails the comparison, instead of using up the deadline first.

I make the wait a lambda inside the test because it needs recorder and only this test uses a native delegate. Moving Recorder to file scope and giving the fixture a second waiting function would also work, but it would shift a lot of code for a single user. After the outcome the lambda steps five more frames. A callback that wrongly follows the final one would then land in seen and break the exact comparison, which the present loop does not catch because it stops as soon as the error arrives.

Progress needs its own treatment. The number of progress reports depends on how the data arrives, so mixing them into seen would make the expected text unstable; that is why the present Recorder drops them. I keep them in a second string, progress, and ask only that "100 " occurs in it. With onProgress(100) the present body records nothing, while the new one appends "100 ". I do not check order or count, because I have no firm ground for either.

The running mode is the other thing worth pinning here. Updater.h documents 0 as idle, 1 as an update with unpacking and 3 as a download-only update, and the test checks only 1. The two-argument update against the same stalling address is the right way to observe 3: a fast download could finish before getMode is read, whereas the stalling server keeps the run alive. It must end in "s0 e1 " again. The price is roughly one more stall time-out of 1 second, which I accept.

I reuse the same updater for all three runs, so the test also shows that a failed run does not spoil the next one. That means seen has to be cleared before each new run, and progress before the full install, since the stalled runs may have reported some percentages. The stall time-out also goes back to 30 seconds, the default given in Updater.h, before the install. Otherwise a busy machine that pauses for a second could fail a run that has nothing to do with stalling.

After the install the test expects "s0 s1 s2 s3 ok ", a 100 in the progress, mode 0 and the .complete marker in the target folder. Mode 0 rests on the run having ended before its outcome is delivered; that is probably guaranteed, since an error handler is allowed to start the next update at once. The stall checks keep their values: mode 1 right after the call, "s0 e1 ", and less than 10 seconds in total. The description at the top of the file gains a mention of the native delegate.

@@ -1,8 +1,8 @@
 // "kt.Updater" run in the runtime against a loopback file server: the reports
 // one per frame and in order, the install of a package, hostile and broken
 // packages (past the size limit, carrying the marker, with a start archive
-// that does not open) that leave the installed version whole, and the
-// binding's errors.
+// that does not open) that leave the installed version whole, the binding's
+// errors, and the reports as the native delegate gets them.
 
 #include <gtest/gtest.h>
 
@@ -441,13 +441,14 @@
 TEST_F(UpdaterTest, NativeDelegateAndStalledDownload)
 {
     // Writes the callbacks as short codes in order of arrival, "s" for a state and "e" for an
-    // error, each with its number. Progress is dropped because the expected text must not depend
-    // on how many such reports come.
+    // error, each with its number, and "ok" for success. Progress goes into a text of its own
+    // because the expected codes must not depend on how many such reports come.
     struct Recorder : extension::UpdaterDelegateProtocol
     {
         std::string seen;
+        std::string progress;
         void onError(extension::Updater::ErrorCode code) override { seen += "e" + std::to_string(code) + " "; }
-        void onProgress(int) override {}
+        void onProgress(int percent) override { progress += std::to_string(percent) + " "; }
         void onSuccess() override { seen += "ok "; }
         void onState(extension::Updater::StateCode code) override { seen += "s" + std::to_string(code) + " "; }
     };
@@ -455,22 +456,48 @@
     Recorder recorder;
     extension::Updater updater;
     updater.setDelegate(&recorder);
+    // The callbacks arrive while frames are stepped, so the loop has to keep stepping; the
+    // deadline only stops a run that never reports its outcome. Only "ok" and the error codes
+    // hold one of the two letters looked for.
+    const auto runToOutcome = [&] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (recorder.seen.find_first_of("oe") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+            lua.stepFrames(1);
+            usleep(2000);
+        }
+        // A callback after the outcome would show up in seen.
+        lua.stepFrames(5);
+    };
     updater.setStallTimeout(1);
     const auto started = std::chrono::steady_clock::now();
     updater.update(url("/slow/good.zip").c_str(), (_root + "s.zip").c_str(), (_root + "s").c_str(), true);
     EXPECT_EQ(1, updater.getMode()) << "update returns at once; the work runs on its own thread";
-    const auto deadline = started + std::chrono::seconds(20);
-    // The callbacks arrive while frames are stepped, so the loop has to keep stepping; the
-    // deadline only stops a run that never reports the error.
-    while (recorder.seen.find("e1") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        lua.stepFrames(1);
-        usleep(2000);
-    }
+    runToOutcome();
     // One start state and one error, the same order the Lua handler sees in a failed transfer.
     EXPECT_EQ("s0 e1 ", recorder.seen);
     // Well above the 1 s stall limit to allow for a slow machine, yet below the 20 s at which the
     // loop gives up.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+
+    // Download only, by the same updater: the stalled server keeps the run alive long enough for
+    // its mode to be read.
+    recorder.seen.clear();
+    updater.update(url("/slow/good.zip").c_str(), (_root + "s.zip").c_str());
+    EXPECT_EQ(3, updater.getMode());
+    runToOutcome();
+    EXPECT_EQ("s0 e1 ", recorder.seen);
+
+    // A full install after the two failures. The stall time-out is the default again, so that a
+    // short pause of a busy machine does not fail it.
+    recorder.seen.clear();
+    recorder.progress.clear();
+    updater.setStallTimeout(30);
+    updater.update(url("/files/good.zip").c_str(), (_root + "s.zip").c_str(), (_root + "s").c_str(), true);
+    runToOutcome();
+    EXPECT_EQ("s0 s1 s2 s3 ok ", recorder.seen);
+    EXPECT_NE(std::string::npos, recorder.progress.find("100 ")) << recorder.progress;
+    EXPECT_EQ(0, updater.getMode()) << "idle again once the outcome has been delivered";
+    EXPECT_TRUE(exists(_root + "s/.complete"));
 }
 
 } // namespace test
